Opening a run-time link only ever tries the first plug-in file found in the search directories. If that file does not load, or is not a link plug-in, the open fails even when a later directory holds a plug-in that works. A stale file beside the program can therefore block a good installed one.

An open should fall back to the plug-ins in the later directories, in order, and fail only when none is usable. The error should then say what was wrong with each file. The texts for a single unusable plug-in stay as they are.

The weakness is in load(). It asks findLinkPlugin for one path, keeps it in plugin, and stakes the whole open on that file. When dlopen returns null, or dlsym does not find kLinkPluginEntry, the function releases the RTI libraries and throws. The remaining entries of directories are never looked at again, although the caller passed an ordered list of places to search.

That list really does have several entries in normal use. RunTimeChoice.cpp calls joinPlugin without directories, so it gets the default of linkPluginDirectories: the place beside the running program, the build tree when the program runs from it, and the directory configured for installing. A half-copied or outdated file in the first of these hides a sound one in the last. The person sees a message about the broken file and has no hint that another exists.

Take directories as /a and /b, both holding a file for hla1516e, where the one in /a has an undefined symbol and the one in /b is sound. Today plugin is the path in /a, dlopen gives null, and load() throws that the plug-in could not be loaded. With the new behaviour the failure for /a goes into rejections, the loop moves to /b, dlsym finds the entry point, and load() records and returns it.

I want the search itself to stay where it is. findLinkPlugin already decides what counts as a plug-in file in a directory, and it has callers that only ask whether a plug-in is present. So I leave its result alone and add pluginFiles, which calls it once per directory with a list of one. Both then share the same idea of a present file, and no second copy of that check can drift away from the first.

Making findLinkPlugin skip unusable files would be the wrong place for this. Whether a file is usable only shows when dlopen resolves its symbols against the RTI libraries, and findLinkPlugin runs without them. It would also turn a cheap question about files into one that loads code into the process. The decision belongs in load(), after loadRtiLibraries has succeeded.

One path needs care before the loop is right. For an installed program, the directory beside it and the one configured for installing are probably the same directory, perhaps spelled differently. Without a check, a single broken file would be tried twice and reported twice. That would change the error text for the most ordinary failure, which I want to keep word for word.

The remedy is already in hintedDirectory, which uses weakly_canonical so that two spellings of one directory compare equal. I move that step into a helper, resolved, and let pluginFiles use it on each file. A file whose resolved path has been seen is skipped, and the kept one retains its first spelling, so messages show the path as they do now. If weakly_canonical fails, the path is compared as it stands, just as hintedDirectory does today.

The RTI libraries are loaded once, and every file is tried against that same set. Reloading them between attempts would cost time and gain nothing, since the hint does not change within one open. It does mean that rti.release() must move: calling it after the first failure would take the symbols away from the next plug-in. It now runs once, after the loop, when no file has given an entry point. The reason for releasing still holds, because a later open may come with a different hint.

Each rejected file has to leave nothing behind. A null handle from dlopen needs no closing. A file that loads but lacks kLinkPluginEntry is closed with dlclose before the loop continues, as it is closed today before the throw. By the time the RTI libraries are released, no rejected plug-in is therefore still holding a handle of ours.

Recording in the registry moves inside the loop, directly after the entry check, followed by the return. Falling out of the loop then means exactly one thing, namely that every file was rejected, so no further test of entry is needed. The promise in the comment also survives: an assignment to registry.loaded happens only for a file that passed both steps, and a failed load leaves the kind free for another attempt.

The error text needs some thought, because the two existing messages end differently. The dlopen one closes with advice to set kLibraryHintVariable, while the missing entry point one gives none, since another RTI would not help there. I collect one clause per file, join them with a semicolon and a space, and append the advice once if dlopen refused at least one file. The flag rtiMaySuit carries that fact.

With one file the result is character for character what it is now. A lone file that dlopen refuses still gives the opening "cannot be used: the plug-in", the path, the reason, the RTI's path and then the advice. A lone file without the entry point gives its clause and nothing after it. With /a refused by dlopen and /b lacking the entry point, the text names /a with the loader's reason, then /b, then the advice, all behind a single opening.

Joining strings is also what the branch for a missing plug-in does by hand for the directories, so the helper joined serves both. It adds a separator only when the text so far is not empty, the same rule as the present loop, so the list of searched directories reads as before. The branch now tests plugins.empty(), which is true in exactly the cases where the single path was empty. Using std::find calls for the algorithm header, which I include explicitly.

A test should put a text file with the plug-in's name in a temporary directory, place it before the real directories, and check that the open gets past loading. Two such files in two directories should give an error naming both paths, and the same directory listed twice should name its file once. These tests need an RTI to be present, because its libraries are loaded first. One limit is deliberate: a plug-in that loads but refuses the call's version or layout does so only when its entry point is called, which is after load() has returned, so that refusal is still reported as it is today.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind name into an open RunTimeLink. The kind's table entry gives the build-time library
- * list, and the plug-in is found in the search directories. The RTI libraries are then loaded,
- * followed by the plug-in with dlopen, and its entry point is wrapped as the factory handed to
+ * list, and the search directories give the plug-in files. The RTI libraries are then loaded, and
+ * the files tried with dlopen; the first entry point found is wrapped as the factory handed to
  * ThreadedLink::open. Entry points are cached per kind in a process-wide Registry, and the load
  * runs under its mutex. Later opens of a kind reuse the cached entry, provided any library hint
  * points at the same directory.
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -98,24 +99,51 @@
     }
 };
 
+// A path to compare with others: weakly_canonical resolves links and dots for the part that
+// exists, so two spellings of one file or directory compare equal; on error the path is compared
+// as it is.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path : canonical;
+}
+
+// The plug-in files of kind in all the directories, in their order. A file that several of them
+// lead to is given once, as first spelled: the directory beside an installed program may well be
+// the one configured for installing.
+std::vector<std::string> pluginFiles(const std::string& kind,
+                                     const std::vector<std::string>& directories) {
+    std::vector<std::string> files;
+    std::vector<fs::path> seen;
+    for (const std::string& directory : directories) {
+        const std::string file = findLinkPlugin(kind, {directory});
+        if (file.empty()) continue;
+        const fs::path path = resolved(file);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        files.push_back(file);
+    }
+    return files;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 // The directory a library hint points at: itself, or the one of the library it names.
 fs::path hintedDirectory(const std::string& hint) {
     std::error_code error;
-    const fs::path path =
-        fs::is_directory(hint, error) ? fs::path(hint) : fs::path(hint).parent_path();
-    // weakly_canonical resolves links and dots for the part that exists, so two spellings of one
-    // directory compare equal; on error the path is compared as it is.
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? path : canonical;
+    return resolved(fs::is_directory(hint, error) ? fs::path(hint) : fs::path(hint).parent_path());
 }
 
 LinkPluginEntry load(const Kind& kind, const std::string& hint,
                      const std::vector<std::string>& directories) {
     const std::string runTime = kind.runTime;
-    const std::string plugin = findLinkPlugin(kind.kind, directories);
-    if (plugin.empty()) {
-        std::string searched;
-        for (const auto& d : directories) searched += (searched.empty() ? "" : ", ") + d;
+    const std::vector<std::string> plugins = pluginFiles(kind.kind, directories);
+    if (plugins.empty()) {
+        const std::string searched = joined(directories, ", ");
         throw std::runtime_error(
             "the " + runTime + " is not part of this installation: there is no plug-in " +
             pluginFileName(kind.kind) + " in " + (searched.empty() ? "no directory" : searched) +
@@ -139,32 +167,44 @@
     const RtiLibrarySet set{runTime, split(kind.libraries), kind.libraryDirectory};
     LoadedRtiLibraries rti = loadRtiLibraries(set, hint);
     const std::string rtiLibrary = rti.firstPath;
-    // RTLD_NOW resolves every symbol of the plug-in here, against the RTI libraries loaded just
-    // before, so a mismatched RTI fails at this point rather than at a later call.
-    void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        const std::string reason = error ? error : "no reason given";
-        // Another hint may name libraries that suit it better; these must not stand in the way.
-        rti.release();
-        throw std::runtime_error("the " + runTime + " cannot be used: the plug-in " + plugin +
-                                 " could not be loaded (" + reason + ") with the RTI loaded from " +
-                                 rtiLibrary + "; set " + kLibraryHintVariable +
-                                 " to the directory of the libraries of an RTI built as the one "
-                                 "the plug-in was built against");
-    }
-    auto entry = reinterpret_cast<LinkPluginEntry>(dlsym(handle, kLinkPluginEntry));
-    if (entry == nullptr) {
-        dlclose(handle);
-        rti.release();
-        throw std::runtime_error("the " + runTime + " cannot be used: " + plugin +
+    // Why each plug-in tried so far was passed over, and whether another RTI may suit one of them.
+    std::vector<std::string> rejections;
+    bool rtiMaySuit = false;
+    for (const std::string& plugin : plugins) {
+        // RTLD_NOW resolves every symbol of the plug-in here, against the RTI libraries loaded
+        // just before, so a mismatched RTI fails at this point rather than at a later call.
+        void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* error = dlerror();
+            const std::string reason = error ? error : "no reason given";
+            rejections.push_back("the plug-in " + plugin + " could not be loaded (" + reason +
+                                 ") with the RTI loaded from " + rtiLibrary);
+            rtiMaySuit = true;
+            continue;
+        }
+        auto entry = reinterpret_cast<LinkPluginEntry>(dlsym(handle, kLinkPluginEntry));
+        if (entry == nullptr) {
+            dlclose(handle);
+            rejections.push_back(plugin +
                                  " is not a link plug-in of Tandrel (it has no " +
                                  kLinkPluginEntry + ")");
-    }
-    // Recorded only after every step succeeded, so a failed load leaves the kind free to be tried
-    // again with another hint.
-    registry.loaded[kind.kind] = Loaded{entry, rtiLibrary};
-    return entry;
+            continue;
+        }
+        // Recorded only after every step succeeded, so a failed load leaves the kind free to be
+        // tried again with another hint.
+        registry.loaded[kind.kind] = Loaded{entry, rtiLibrary};
+        return entry;
+    }
+    // Another hint may name libraries that suit a plug-in better; these must not stand in the way.
+    rti.release();
+    std::string advice;
+    if (rtiMaySuit) {
+        advice = std::string("; set ") + kLibraryHintVariable +
+                 " to the directory of the libraries of an RTI built as the one "
+                 "the plug-in was built against";
+    }
+    throw std::runtime_error("the " + runTime + " cannot be used: " + joined(rejections, "; ") +
+                             advice);
 }
 
 }  // namespace
